The zlib payload test for raw deflate data uses data cut from a stream written with a preset dictionary. Such data can be unreadable for lack of the dictionary, so the check could pass even if the reader wrongly accepted unwrapped deflate data. The test should show that sound, self-contained deflate data is refused by every zlib method purely because its zlib header and trailer are missing.

The last check of this test takes `stream`, skips its first 6 bytes and its last 4, and expects `Decode` to refuse the rest as a raw deflate stream. An ordinary zlib header is 2 bytes long; 6 bytes is the length of a header that also carries a preset dictionary's identifier. So `stream` is the dictionary stream of the check just above, and what remains after the cut is deflate data whose back references may reach into a dictionary the reader does not have.

That gives the expected failure two possible causes. Suppose the reader fell back to raw inflate when the zlib header is missing, which is exactly the mistake this check should catch. The block is built from words such as "Datei " and "Ordner ", which the dictionary probably shares, so the first such word would be coded as a distance reaching back before the start of the output. Inflate rejects that, `Decode` returns false, and the check passes although the reader is wrong. It also tries only method 5.

I want an input with nothing wrong except the missing wrapper. `ZlibStream(block, 6)` gives an ordinary stream of the same block; without its 2 header bytes and 4 Adler-32 bytes it is complete deflate data. With the faulty reader above, this input would yield all 5000 bytes of the block, `Decode` would return true, and the new expectation would fail as it should. A correct reader refuses it: 5000 bytes of text fit in one final deflate block, so the low three bits of the first byte are 5 for dynamic codes or 3 for fixed ones. The byte is therefore odd, while a zlib header needs 8 in its low four bits.

The test should prove that the data is sound instead of assuming it. `ZlibInflate` already demands that the stream ends exactly where its input ends, so I prefer giving it a `windowBits` argument to writing a second inflate loop. With `-MAX_WBITS`, zlib reads raw data. The default, `MAX_WBITS`, is what `inflateInit` uses itself, so calls with three arguments behave as before. The test then asserts that zlib restores the block from the raw data before asking our reader to refuse it.

For each zlib method I also decode the complete stream first, with the same announced size. That rules out a wrong size or a badly built record as the reason for the refusal, because the two records differ only in the wrapper and the payload size that follows from it. The existing method 5 check on the dictionary data stays, since that input must still fail, but its comment has to say what it really covers. The reader itself needs no change; only the evidence the test gives becomes stronger.

@@ -65,11 +65,13 @@
 }
 
 // zlib's inflate of a whole stream, which must end exactly at the payload's end.
-bool ZlibInflate(const Bytes& stream, std::size_t expectedSize, Bytes& out)
+// With windowBits -MAX_WBITS it reads raw deflate data, which has neither the
+// zlib header nor the trailer.
+bool ZlibInflate(const Bytes& stream, std::size_t expectedSize, Bytes& out, int windowBits = MAX_WBITS)
 {
     out.assign(expectedSize + 1, 0);
     z_stream s{};
-    if (inflateInit(&s) != Z_OK)
+    if (inflateInit2(&s, windowBits) != Z_OK)
         return false;
     s.next_in = const_cast<Bytef*>(stream.data());
     s.avail_in = static_cast<uInt>(stream.size());
@@ -208,8 +210,23 @@
     stream.resize(s.total_out);
     deflateEnd(&s);
     EXPECT_FALSE(Decode(Record(2, stream, 5000), out));
-    // A raw deflate stream without the zlib header and trailer.
+    // Its deflate data alone, which may still refer to the dictionary.
     EXPECT_FALSE(Decode(Record(5, Bytes(stream.begin() + 6, stream.end() - 4), 5000), out));
+    // The raw deflate data of an ordinary stream. zlib restores the block from
+    // it, so nothing but the missing zlib header and trailer makes it foreign.
+    const Bytes whole = ZlibStream(block, 6);
+    ASSERT_GT(whole.size(), 6u);
+    const Bytes raw(whole.begin() + 2, whole.end() - 4);
+    Bytes inflated;
+    ASSERT_TRUE(ZlibInflate(raw, block.size(), inflated, -MAX_WBITS));
+    ASSERT_TRUE(inflated == block);
+    const auto size = static_cast<std::uint32_t>(block.size());
+    for (const int method : ZlibMethods()) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        ASSERT_TRUE(Decode(Record(method, whole, size), out));
+        EXPECT_TRUE(out == block);
+        EXPECT_FALSE(Decode(Record(method, raw, size), out));
+    }
 }
 
 // Blocks beyond the first output area (larger than any block this format
